A favourite list file saved as UTF-8 with a leading byte order mark keeps that mark in its first entry, so the first satellite never matches and its slot is not numbered. A list file with the mark should give the same entries as one without it.

readListAmong reads up to LIST_BYTES_USED raw bytes and passes them straight to parseFavouriteList. Some text editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become the start of the first entry. The WDB writer stores the result of favouriteLine, which is the number of the first entry that a satellite name begins with. No ordinary name begins with the mark, so the first line of such a list is lost without any warning, while the later lines still match.

I drop the mark where the file is read, just before the bytes are parsed. parseFavouriteList could do it too, but it is also called directly with bytes, and its results for those callers should stay as they are. The mark belongs to how a file was saved, and both folder loaders should benefit, since they probably share readListAmong. Only a mark at the very start is skipped; the same three bytes further on remain text.

The byte limit has to grow with this. It is now 64 times 100, or 6400 bytes, which is exactly enough for 64 full reads that each carry an extra CR. If the mark used three of those bytes, a list of that maximum size would have its last line cut short. Adding the size of the mark makes the limit 6403. For a file without a mark the three extra bytes are harmless, because 64 reads already fit in the first 6400.

Take a file holding the mark followed by "Thor\nAstra\n". Today the first entry is the mark plus "Thor", so "Thor 5W" gets 0; with the mark skipped the entry is "Thor" and the name gets 1. "Astra" is entry 2 in both cases. A file that holds nothing but the mark gives one entry of two stray bytes today and will give an empty list. If a blank line follows the mark, the first entry becomes empty, just as in the same file without the mark. A test should load a marked and an unmarked copy from a folder and compare their entries, including a list of 64 lines with 98 letters and CR LF each.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // 64 reads of at most 99 characters each, plus one raw byte per read for the
-// CR of a CR LF: nothing after this can become an entry.
+// CR of a CR LF, after a byte order mark: nothing after this can become an
+// entry.
 constexpr std::size_t LIST_BYTES_USED =
+    UTF8_MARK.size() +
     static_cast<std::size_t>(FAVOURITE_MAX_LINES) * (FAVOURITE_READ_CHARS + 1);
+
+// The bytes of a list file from its first line on, past a byte order mark.
+std::string_view withoutMark(std::string_view content) {
+  if (content.starts_with(UTF8_MARK)) content.remove_prefix(UTF8_MARK.size());
+  return content;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -51,7 +62,8 @@
     std::string content(LIST_BYTES_USED, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return parseFavouriteList(content);
+    // Left in place, the mark would keep the first entry from matching a name.
+    return parseFavouriteList(withoutMark(content));
   }
   return {};
 }
